The MDI layout code does not keep to its own rules. If an area's right edge lies left of its left edge, or its bottom above its top, tiled and cascaded windows get rectangles with crossed edges. The opening comment promises integer arithmetic alone, yet the tiling column count uses a floating-point square root. The number of icons per row is also worked out twice, so the reserved height could drift from the placing. Please rework the geometry so that each rule is stated once, in integers, and a crossed area counts as empty in that direction. Ordinary areas must give the same rectangles as today.

The functions here subtract the edges of the area for themselves and trust the result. TileRects and CascadeRects both compute width and height as right minus left and bottom minus top, and IconRect and IconRowsHeight each compute the width again. None of these subtractions considers that the result may be negative. In TileRects a negative height goes straight into the products that cut the axes, so it ends up in the rectangles.

Such an area can plausibly occur. The MDI client shortens its area with area.bottom -= IconRowsHeight(...), and in a low client window the icon rows can be taller than the space available. The bottom then lies above the top. The area passed to TileRects comes from ArrangeArea, which is probably where that subtraction happens. Whether anything there limits the result still has to be checked, but plain geometry should not depend on it.

Take the area {0, 0, 100, -4}, which is what remains when 44 units of icons are taken from a height of 40. For two windows side by side, TileRects has along equal to 100 and across equal to -4. It returns {0, 0, 50, -4} and {50, 0, 100, -4}, so both bottoms lie above their tops. With the height held at zero, the same call returns {0, 0, 50, 0} and {50, 0, 100, 0}. These are empty tiles, but they are well formed and start at the area's own top edge.

I could clamp width and height separately in each function, but that would repeat one more rule in several places. TileRects also works in coordinates relative to zero, and then adds area.left and area.top to all four sides of every rectangle. A small Span, holding the start and length of one axis, solves both problems. MakeSpan is the one place that decides what crossed edges mean, and a span that knows its start needs no shifting afterwards. Part cuts a span into pieces, and ToRect joins a horizontal and a vertical span into a RECT.

The cutting must keep its present rounding. Today the edges are along * c / columns and along * (c + 1) / columns, with the multiplication first, so that neighbours share an edge. Part uses the same two expressions and stores the difference as the length. For a length of 100 in three parts, the cuts stay at 0, 33, 66 and 100. ToRect adds the length back to the start, so the right edge of one piece is still exactly the left edge of the next. Exchanging the axes becomes a choice of which span goes first into ToRect, in place of two differently ordered RECT initialisers.

The column count is the other place where the file breaks its promise. Columns takes std::sqrt of a double and rounds up, although the opening comment speaks of integer arithmetic alone. The value wanted is the smallest number whose square is at least count, and a short loop finds it directly. The loop has to start at 2 and not at 3: four windows give 2 columns today, and starting at 3 would silently turn that into 3. From 2, four windows stop at once, five and nine give 3, and ten give 4, which is what the rounded square root gives. Counts up to three still return themselves, and <cmath> is no longer needed.

The icons-per-row expression appears in both IconRect and IconRowsHeight, with the same pair of std::max calls. The two must agree, because one places the icons and the other reserves their height. If only one changed, icons could land outside the reserved strip. IconsPerRow holds that expression once, together with the comment on division by zero. Its results do not change even for a crossed width: a negative width already gives one icon per row through the outer std::max, and a width of zero does as well. IconRect still counts its rows up from area.bottom.

In CascadeRects I only replace how width and height are obtained. The step limit and room follow from those two values, and for an ordinary area they receive the same numbers as before. For a crossed area, room becomes zero instead of possibly negative, and the window sizes computed from these values probably need no further care, since they start from zero. Rewriting the rest of the function in terms of spans would add movement without fixing anything.

The public signatures stay as they are, so the MDI client needs no change. The only difference a caller can notice is for areas with crossed edges, where tiles and cascaded windows become empty in that direction instead of inverted. The sentence in the opening comment about Columns and independent functions would no longer be true, so it has to describe the shared measuring instead.

The existing expectations for three and five tiles in a square, and for the stacked tiling of {10, 20, 110, 120}, guard the rounding and the offsets. The last one matters most, because the offset now comes from the span's start. New tests would be useful for the {0, 0, 100, -4} example in both tiling directions, for a cascade over the same area, and for four windows, where the expected result is two columns of two.

@@ -1,22 +1,50 @@
 /*
  * Works out rectangles for tiled, cascaded and minimised windows with integer arithmetic alone.
  * Results use the coordinates of the area passed in, and a list's order is the order of placing.
- * TileRects takes its column count from Columns; the other functions stand by themselves.
+ * All four functions measure the area through the helpers, which take crossed edges as empty.
  */
 #include "platform/win/mdi/MdiLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace win::detail::mdi {
 
 namespace {
 
-// count must be positive, as TileRects divides by the result. Five windows give ceil(2.24) = 3
-// columns.
+// One axis of an area or of a window.
+struct Span {
+  int start;
+  int length;
+};
+
+// Edges that have crossed give an empty span, so that no rectangle comes out inverted.
+Span MakeSpan(int from, int to) { return Span{from, std::max(0, to - from)}; }
+
+// Piece index of a span cut into parts pieces. Multiplying before dividing makes neighbours
+// share an edge: 100 in 3 parts cuts at 0, 33, 66, 100.
+Span Part(const Span& span, int index, int parts) {
+  int from = span.length * index / parts, to = span.length * (index + 1) / parts;
+  return Span{span.start + from, to - from};
+}
+
+RECT ToRect(const Span& x, const Span& y) {
+  return RECT{x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+// count must be positive, as TileRects divides by the result. Beyond three windows this is the
+// smallest number whose square holds them all: 2 for four windows, 3 for five.
 int Columns(int count) {
   if (count <= 3) return count;
-  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  int columns = 2;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Shared by IconRect and IconRowsHeight, so that the icons fit the height kept for them.
+int IconsPerRow(const RECT& area, SIZE icon) {
+  int width = MakeSpan(area.left, area.right).length;
+  // The two max calls keep a zero icon width or a narrow area from causing a division by zero.
+  return std::max(1, width / std::max(1, static_cast<int>(icon.cx)));
 }
 
 }  // namespace
@@ -24,25 +52,18 @@
 std::vector<RECT> TileRects(const RECT& area, int count, bool sideBySide) {
   std::vector<RECT> rects;
   if (count <= 0) return rects;
-  int width = area.right - area.left, height = area.bottom - area.top;
+  Span wide = MakeSpan(area.left, area.right), high = MakeSpan(area.top, area.bottom);
   // Lay out as columns of a side-by-side tiling; exchange the axes for the other kind.
-  int along = sideBySide ? width : height, across = sideBySide ? height : width;
+  Span along = sideBySide ? wide : high, across = sideBySide ? high : wide;
   int columns = Columns(count);
   int base = count / columns, extra = count % columns;
   for (int c = 0; c < columns; ++c) {
     // Five windows in 3 columns: base 1, extra 2, so the columns hold 1, 2 and 2.
     int cells = base + (c >= columns - extra ? 1 : 0);
-    // Multiplying before dividing makes neighbours share an edge: 100 over 3 columns cuts at 0,
-    // 33, 66, 100.
-    int x0 = along * c / columns, x1 = along * (c + 1) / columns;
+    Span column = Part(along, c, columns);
     for (int r = 0; r < cells; ++r) {
-      int y0 = across * r / cells, y1 = across * (r + 1) / cells;
-      RECT rc = sideBySide ? RECT{x0, y0, x1, y1} : RECT{y0, x0, y1, x1};
-      rc.left += area.left;
-      rc.right += area.left;
-      rc.top += area.top;
-      rc.bottom += area.top;
-      rects.push_back(rc);
+      Span cell = Part(across, r, cells);
+      rects.push_back(sideBySide ? ToRect(column, cell) : ToRect(cell, column));
     }
   }
   return rects;
@@ -51,7 +72,8 @@
 std::vector<RECT> CascadeRects(const RECT& area, int count, int step) {
   std::vector<RECT> rects;
   if (count <= 0) return rects;
-  int width = area.right - area.left, height = area.bottom - area.top;
+  int width = MakeSpan(area.left, area.right).length;
+  int height = MakeSpan(area.top, area.bottom).length;
   step = std::max(1, step);
   // As many steps as keep a window at least half the area in both directions.
   int room = std::min(width, height) / 2 / step;
@@ -69,9 +91,7 @@
 }
 
 RECT IconRect(const RECT& area, int index, SIZE icon) {
-  int width = area.right - area.left;
-  // The two max calls keep a zero icon width or a narrow area from causing a division by zero.
-  int perRow = std::max(1, width / std::max(1, static_cast<int>(icon.cx)));
+  int perRow = IconsPerRow(area, icon);
   int row = index / perRow, column = index % perRow;
   int x = area.left + column * icon.cx;
   int y = area.bottom - (row + 1) * icon.cy;
@@ -80,8 +100,7 @@
 
 int IconRowsHeight(const RECT& area, int count, SIZE icon) {
   if (count <= 0) return 0;
-  int width = area.right - area.left;
-  int perRow = std::max(1, width / std::max(1, static_cast<int>(icon.cx)));
+  int perRow = IconsPerRow(area, icon);
   // Rounds up to whole rows: 7 icons at 3 per row take 3.
   return (count + perRow - 1) / perRow * icon.cy;
 }
